Account for the files an editor leaves beside the working copy. Today only one vim swap name and emacs's `#NAME#` count as unsaved work, so vim's swap file goes unnoticed when the copy's own name starts with a dot or when vim falls back to `.swo`. Backups, undo files and lock files are not cleaned up with the copy, so old list text stays behind and a delegate's private folder cannot be removed.

Recognise those swap files, and remove the other leftovers with the copy. Unsaved work must stay. If the copy itself has vanished, leave any backup and name it in the read error.

`unsavedBeside()` decides whether the editor has left work that never reached the copy. At present it builds exactly two names, `"." + name_ + ".swp"` and `"#" + name_ + "#"`, and looks each up with `fstatat`. That covers the commonest case, which is vim or emacs working on a copy whose name is an ordinary one.

The vim name is wrong for a copy whose name already begins with a dot. Vim adds a leading dot only when the file has none, so `.bashrc` gets `.bashrc.swp`. A copy beside the list is named in that hidden form, so this is the normal case for an operator who edits as themselves. Suppose `name_` is `.admins.edit.k3Qz9a`. The present lines look for `..admins.edit.k3Qz9a.swp`, while vim has written `.admins.edit.k3Qz9a.swp`, so the function returns an empty string although unsaved work exists.

The fixed `.swp` ending is a second gap. When that name is taken, vim goes on to `.swo`, `.swn` and so on down to `.swa`, then from `.svz` towards `.saa`. If the only remaining swap file is `.admins.swo`, the present check finds nothing. The new check accepts endings from `.saa` to `.swp` whose last character is a lower-case letter. It still requires that what precedes the ending is the copy's name, with a dot put before it or with the dot the name already has.

The cleanup has the matching weakness. Both the destructor and `removePrivateCopy` unlink the copy and then call `unlinkat` with `AT_REMOVEDIR` on the private folder. That second call only works on an empty folder, and its result is ignored. Take `/var/tmp/tolvane-edit.k3Qz9a` holding `admins` and `admins~`. The present lines remove `admins`, the folder removal fails because `admins~` is still there, and both the folder and an earlier version of the list remain. Under the new lines `admins~` goes as well, and the folder can then be removed.

I classify names in one place, `editorFileOf`, instead of giving the check and the cleanup separate lists. It tells apart unsaved work, backups, and traces that have no use without the copy. Unsaved work means swap files and `#NAME#`. Backups are `NAME~` and the numbered `NAME.~N~` form. Traces are vim's undo file and emacs's lock. Anything else is `None` and is never touched.

A simpler cleanup would delete everything in the private folder. I reject that, because the folder belongs to the delegate, who may have put a file of their own there, and because a swap file may hold the only record of unsaved text. Emptying the folder would also be quite wrong for a copy that lies in the list's own folder. Matching names derived from the copy's full name works for both locations, and leaves unrelated entries alone.

Numbered backups and the long run of swap endings make listing the folder more natural than probing every possible name. `editorFiles` opens `.` afresh through the descriptor it is given, because `fdopendir` takes ownership of what it receives, and because a duplicate would share its read position with the original. Names of each kind are collected before any of them is unlinked, so the folder does not change under `readdir`.

Listing needs read permission on the folder, whereas the present `fstatat` lookups only need search permission. To avoid losing detection in a folder that can be searched but not read, `editorFiles` falls back to looking up the common names when it cannot list. The two names recognised today are among them. An invalid descriptor fails both routes and yields an empty result, so the explicit `dir_.valid()` test is no longer needed in `unsavedBeside()`.

Order matters, since `unsavedBeside()` returns one path and today prefers the swap file to `#NAME#`. I sort longer names first and, among equal lengths, the later name first. This keeps `.NAME.swp` ahead of `#NAME#`, puts `.swp` ahead of `.swo`, and places backup 10 ahead of backup 9, which plain lexical order would get wrong.

There is one case where deleting a backup would be harmful. An editor may rename the copy to `NAME~` and then die before writing the new file, and at that point the backup may be the only surviving text. `removeCopyIn` therefore stops when unlinking the copy fails, so backups and traces go only after the copy itself has gone. A private folder in which no copy was ever created is still removed, because that step happens separately and the folder is empty.

The same situation deserves a better message from `read()`. Today its final refusal gives the path and the reason, such as "No such file or directory", and nothing more. When the copy does not exist and a backup does, I append the backup's path. The refusal code stays `copy-unreadable`, and the text is unchanged when there is no backup. The editing command may check `exists()` before it reads, so how often this message reaches the operator still has to be checked there.

The private-folder handling needs some tidying to carry this. The same no-follow open of `kPrivateTop` is written out in `plan`, `create`, `privateCopyAt` and `removePrivateCopy`, and the last two also repeat the open of the folder below it. I give these steps small helpers, so that the destructor and `removePrivateCopy` remove a folder in the same way. The checks on location stay, and `openPrivateTop` leaves `errno` as `open` set it, so the existing messages in `plan` and `create` still report the right cause.

Callers do not have to change. The edit command already calls `unsavedBeside()` and `keep()`, so a swap file that is newly recognised probably leads it to keep a copy that it would previously have dropped, which is the intended effect. A kept copy still returns early from the destructor, so its backups stay with it until `removePrivateCopy` is called for a private one.

Tests should use a stand-in editor that creates these names. They should pin a dotted copy name with its single-dot swap file, a lone `.swo`, and the preference for `.swp` over `#NAME#`. For cleanup, a private folder with `NAME~`, `NAME.~2~`, `.NAME.un~` and a dangling `.#NAME` link should vanish, while one with a swap file or an unrelated file should keep that file. A last case should remove the copy, leave `NAME~`, and expect both the extended refusal and a backup that is still there afterwards.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/attributes.h"
 #include "files/install.h"
@@ -27,6 +28,28 @@
 // digits.
 constexpr const char *kPrivateTop = "/var/tmp";
 constexpr const char *kPrefix = "tolvane-edit.";
+
+// Opens the folder the private folders are made in, never through a link; errno tells why when
+// it cannot.
+UniqueFd openPrivateTop() {
+  return UniqueFd(open(kPrivateTop, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the private folder at the path `folder`, never through a link; invalid when it is not
+// there, or lies anywhere but in kPrivateTop.
+UniqueFd openPrivateFolder(const std::string &folder) {
+  if (folderOf(folder) != kPrivateTop) return UniqueFd();
+  const UniqueFd top = openPrivateTop();
+  return UniqueFd(top.valid() ? openat(top.get(), nameOf(folder).c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                              : -1);
+}
+
+// Removes the private folder at the path `folder`, when nothing is left in it.
+void removePrivateFolder(const std::string &folder) {
+  const UniqueFd top = openPrivateTop();
+  if (top.valid()) unlinkat(top.get(), nameOf(folder).c_str(), AT_REMOVEDIR);
+}
 
 // What reading the copy found, as the reader of a delegate's copy sends it back through its
 // pipe: this header, then `length` bytes (the copy's, or what a link there names).
@@ -35,6 +58,80 @@
   int32_t error = 0;    // Error: the errno, or 0 when `length` bytes say why
   uint32_t length = 0;  // of what follows
 };
+
+// The files an editor makes beside the copy it edits, told by their names.
+enum class EditorFile {
+  None,     // not one of them
+  Unsaved,  // work not saved in the copy: vim's swap files, emacs's #NAME#
+  Backup,   // the copy as it was before a save: NAME~, emacs's numbered NAME.~N~
+  Trace,    // of no use without the copy: vim's undo file .NAME.un~, emacs's lock .#NAME
+};
+
+// Whether `entry` is a swap file of vim's for `copy`: .NAME.swp, or, while that is taken, .swo
+// down to .swa, then .svz down to .saa. Vim puts no second dot before a name that has one, as
+// the name of a copy beside the list does.
+bool isSwapOf(const std::string &entry, const std::string &copy) {
+  if (entry.size() < 4) return false;
+  const std::string start = entry.substr(0, entry.size() - 4);
+  const std::string ending = entry.substr(entry.size() - 4);
+  if (start != "." + copy && !(copy[0] == '.' && start == copy)) return false;
+  return ending >= ".saa" && ending <= ".swp" && ending[3] >= 'a' && ending[3] <= 'z';
+}
+
+// Whether `entry` is a numbered backup of `copy`: NAME.~N~.
+bool isNumberedBackupOf(const std::string &entry, const std::string &copy) {
+  const std::string start = copy + ".~";
+  if (entry.size() < start.size() + 2 || entry.compare(0, start.size(), start) != 0 ||
+      entry.back() != '~')
+    return false;
+  const std::string number = entry.substr(start.size(), entry.size() - start.size() - 1);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the entry `entry` of the copy's folder is to the copy named `copy`.
+EditorFile editorFileOf(const std::string &entry, const std::string &copy) {
+  if (entry == "#" + copy + "#" || isSwapOf(entry, copy)) return EditorFile::Unsaved;
+  if (entry == copy + "~" || isNumberedBackupOf(entry, copy)) return EditorFile::Backup;
+  if (entry == "." + copy + ".un~" || entry == ".#" + copy) return EditorFile::Trace;
+  return EditorFile::None;
+}
+
+// The names in `dir` of the editor's files of this kind for `copy`: longer names first, then
+// the later in order (.swp before .swo, backup 10 before backup 9).
+std::vector<std::string> editorFiles(int dir, const std::string &copy, EditorFile kind) {
+  std::vector<std::string> names;
+  UniqueFd listed(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR *entries = listed.valid() ? fdopendir(listed.get()) : nullptr;
+  if (entries != nullptr) {
+    listed.release();  // closedir closes it
+    while (const struct dirent *entry = readdir(entries)) {
+      if (editorFileOf(entry->d_name, copy) == kind) names.push_back(entry->d_name);
+    }
+    closedir(entries);
+  } else {
+    // A folder that can be searched but not listed: the usual names are looked up.
+    for (const std::string &name : {"." + copy + ".swp", "#" + copy + "#", copy + "~"}) {
+      struct stat st {};
+      if (editorFileOf(name, copy) == kind &&
+          fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  return names;
+}
+
+// Removes the copy `copy` in `dir`, then the editor's backups and traces of it; unsaved work
+// stays. When the copy is gone already a backup may be all that is left of the text: then
+// nothing is removed.
+void removeCopyIn(int dir, const std::string &copy) {
+  if (unlinkat(dir, copy.c_str(), 0) != 0) return;
+  for (const EditorFile kind : {EditorFile::Backup, EditorFile::Trace}) {
+    for (const std::string &name : editorFiles(dir, copy, kind)) unlinkat(dir, name.c_str(), 0);
+  }
+}
 
 // Reads the copy `name` in `dir` without following a link: its bytes, or what a link there
 // names, or why it cannot be read.
@@ -70,11 +167,8 @@
 
 WorkCopy::~WorkCopy() {
   if (kept_ || !made_) return;
-  unlinkat(dir_.get(), name_.c_str(), 0);
-  if (!private_.empty()) {
-    UniqueFd parent(open(folderOf(private_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.valid()) unlinkat(parent.get(), nameOf(private_).c_str(), AT_REMOVEDIR);
-  }
+  removeCopyIn(dir_.get(), name_);
+  if (!private_.empty()) removePrivateFolder(private_);
 }
 
 uid_t WorkCopy::owner() const {
@@ -95,7 +189,7 @@
     }
     return trouble("cannot find a free name for a copy in " + place.folder);
   }
-  UniqueFd top(open(kPrivateTop, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd top = openPrivateTop();
   if (!top.valid())
     return trouble(std::string("cannot open ") + kPrivateTop + ": " + std::strerror(errno));
   for (int tries = 0; tries < 100; ++tries) {
@@ -128,7 +222,7 @@
   }
   // A private folder of the delegate's: made by root where only its maker can enter, under the
   // name put on record, then given to the delegate.
-  UniqueFd top(open(kPrivateTop, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd top = openPrivateTop();
   const std::string folder = nameOf(private_);
   if (!top.valid() || mkdirat(top.get(), folder.c_str(), 0700) != 0)
     return trouble("cannot make the private folder " + private_ + ": " + std::strerror(errno));
@@ -204,6 +298,14 @@
     return refused("copy-unreadable", path_ + " is now a symbolic link to " + text +
                                           ": refused (only a plain file is read back)");
   }
+  if (!exists()) {
+    // An editor that ended after setting its backup aside, and before writing the copy anew,
+    // leaves the text in the backup alone.
+    const std::vector<std::string> backups =
+        editorFiles(dir_.get(), name_, EditorFile::Backup);
+    if (!backups.empty())
+      text += "; the editor left a backup, " + joined(folderOf(path_), backups.front());
+  }
   return refused("copy-unreadable", "cannot read " + path_ + ": " + text);
 }
 
@@ -213,12 +315,8 @@
 }
 
 std::string WorkCopy::unsavedBeside() const {
-  for (const std::string &name : {"." + name_ + ".swp", "#" + name_ + "#"}) {
-    struct stat st {};
-    if (dir_.valid() && fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      return joined(folderOf(path_), name);
-  }
-  return "";
+  const std::vector<std::string> unsaved = editorFiles(dir_.get(), name_, EditorFile::Unsaved);
+  return unsaved.empty() ? "" : joined(folderOf(path_), unsaved.front());
 }
 
 const std::string &WorkCopy::keep() {
@@ -228,12 +326,8 @@
 
 PrivateCopy privateCopyAt(const std::string &path, uid_t owner) {
   PrivateCopy found;
-  const std::string folder = folderOf(path), name = nameOf(path);
-  if (folderOf(folder) != kPrivateTop) return found;
-  UniqueFd top(open(kPrivateTop, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  UniqueFd dir(top.valid() ? openat(top.get(), nameOf(folder).c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1);
+  const std::string name = nameOf(path);
+  const UniqueFd dir = openPrivateFolder(folderOf(path));
   struct stat st {
   }, copy{};
   if (!dir.valid() || fstat(dir.get(), &st) != 0 || st.st_uid != owner ||
@@ -251,14 +345,10 @@
 
 void removePrivateCopy(const std::string &path) {
   const std::string folder = folderOf(path);
-  if (folderOf(folder) != kPrivateTop) return;
-  UniqueFd top(open(kPrivateTop, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  UniqueFd dir(top.valid() ? openat(top.get(), nameOf(folder).c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1);
+  const UniqueFd dir = openPrivateFolder(folder);
   if (!dir.valid()) return;
-  unlinkat(dir.get(), nameOf(path).c_str(), 0);
-  unlinkat(top.get(), nameOf(folder).c_str(), AT_REMOVEDIR);
+  removeCopyIn(dir.get(), nameOf(path));
+  removePrivateFolder(folder);
 }
 
 }  // namespace tl
